The receipt tests do not pin down a refund well enough. The figures table has no line with a negative quantity, and no test reads a refund's PDF back. Cover both, so that a customer's refund slip reliably carries the returned goods and both receipt numbers.

The cases in `LinesReadAsTheTillTotalsThem` all use positive quantities: 3, 2, 1, 7 and 4. A refund line is stored with a negative quantity, so its sign has to survive the multiplication, and this table says nothing about that. The PDF side has a similar gap. A refund puts its own captions and a second receipt number on the slip, and the paper is what the customer keeps, so I want the text of a refund's PDF checked as well.

For the figures, one more row in the existing table is enough, because the loop already compares unit, amount and quantity. The price "6.5" with quantity "2" gives "13元" today. The same price with "-2" should give the unit "6.5元" and the amount "-13元", with the quantity passed through as "-2". I place the row before the 2.125元 case, so that the rounding case stays last in the table.

For the PDF, I prefer a separate test to more rows in a sale's test, because a refund needs a different `FinishedSale`. I start from `sale(checkout::PaymentMethod::Alipay, -900)` and replace the numbers, the lines and the total. I also set `change` to 0, since the helper probably derives it from the sale's own total. Two units at 4.5元 going back make -900 fen, so the 方便面 line should hold both "-2" and "-9元". Comparing `content()` alone would be cheaper, but it would not show that the text reaches the page.

Finding a value anywhere in the PDF would be too weak, because two receipt numbers could then stand beside the wrong captions. I therefore split the text into lines and require caption and value on the same one. "小票号；" also matches inside "原小票号；", but the separate check that the 原小票号； line holds 01-20261209-0007 still catches swapped numbers. The "9元" check would also accept "-9元", so it confirms the amount paid back but not its sign. No program code has to change for either check.

@@ -200,6 +200,8 @@
     } cases[] = {
         {"4.5元", "3", "4.5元", "13.5元"},    {"6.5", "2", "6.5元", "13元"},
         {"12元元", "1", "12元", "12元"},      {"0.05元", "7", "0.05元", "0.35元"},
+        // A refund's line: the amount takes the sign of the quantity.
+        {"6.5", "-2", "6.5元", "-13元"},
         {"2.125元", "4", "2.13元", "8.52元"},
     };
     for (const auto& c : cases) {
@@ -273,6 +275,31 @@
             << pdf;
     // A goods line carries its unit price as well as its amount.
     EXPECT_NE(lineWith("方便面").find("4.5元"), std::string::npos) << pdf;
+}
+
+// A refund's PDF holds the goods taken back, the amount paid back, and both
+// receipt numbers, each on the line of its caption.
+TEST_F(SaleReceiptPdf, ARefundsPdfHoldsWhatWentBackAndTheOriginalReceipt) {
+    checkout::FinishedSale r = sale(checkout::PaymentMethod::Alipay, -900);
+    r.receipt = "01-20261210-0003";
+    r.original = "01-20261209-0007";
+    r.lines = {{{"方便面", "4.5元", "-2", "2026年12月10日9时0分0秒"}, 0}};
+    r.total = -900;
+    r.change = 0;
+    ReceiptWindow w(r);
+    const QString path = dir.filePath(QStringLiteral("refund.pdf"));
+    platform.queueFile(path);
+    w.saveReceiptPdf();
+    ASSERT_TRUE(platform.messages().isEmpty()) << platform.messages().join('|').toStdString();
+    const QStringList printed = QString::fromStdString(text(path)).split('\n');
+    const QString lines[][2] = {{"方便面", "-2"},           {"方便面", "-9元"},
+                                {"退款金额；", "9元"},      {"退款方式；", "支付宝"},
+                                {"小票号；", "01-20261210-0003"},
+                                {"原小票号；", "01-20261209-0007"}};
+    for (const auto& l : lines)
+        EXPECT_FALSE(printed.filter(l[0]).filter(l[1]).isEmpty())
+            << l[0].toStdString() << " " << l[1].toStdString() << " in:\n"
+            << printed.join('\n').toStdString();
 }
 
 TEST_F(SaleReceipt, TheSettingsSayWhetherToPrintAtOnce) {
